When a check fails in the document dialog tests, code that the test started can keep running after the test function has returned. A modal step whose widget never shows stays armed into the following test, still referring to locals of the finished one. The test that destroys the dialog during a path lookup can likewise return while its stub is still using the test's own flags. One failure may then corrupt a later test, or leave a worker spinning. Steps and workers should end with the test that started them, and passing runs should keep their checks and results.

`whenModal` creates its `QTimer` without a parent and with an interval of 0. The timer goes away in one case: the active modal widget is of class `T`, at which point the slot stops it, calls `deleteLater` and runs the step. If that widget never appears, nothing else ends the polling. The timer outlives the test function, and it keeps a copy of the step, whose lambda captures the test's locals by reference.

Take `desktopDialog` with a regression in which `open()` returns without showing a `QFileDialog`. Under the present lines the timer is still active when the test returns, and its step holds references to `title`, `folder` and `filters`, which no longer exist. The next test that shows a `QFileDialog` satisfies the old condition, so the old step writes a window title into a dead `QString`. The reader then sees a crash or a nonsensical failure in `desktopDialogPicksAFile`, although the fault lies one test earlier. With the timer owned by the dialog, it is deleted when `desktopDialog` returns, and the next test starts with its own step alone.

The nested steps have the same weakness. If the file dialog accepted `missing.txt` instead of refusing it, the `QMessageBox` step would wait for a box that never comes, with `refusal` captured by reference. All three calls in that test therefore need an owner, not just the outer one.

I give `whenModal` an `owner` argument and make it the timer's parent. The local `DocumentDialog` is the natural owner: it lives on the test's stack, and the step exists only to serve its `open()`. The strings are declared after the dialog and so die slightly before it, but no event loop runs between those destructors, so the timer cannot fire in that gap. The normal path still works, because a `deleteLater` on a child object is harmless: either the deferred event or the parent deletes it, and Qt drops the pending event if the parent gets there first. A shared list of timers emptied in `cleanup` would also work, but it adds global state where ordinary `QObject` ownership is enough.

The worker test has the same kind of leak by another route. Its stub captures `release` and `entered` by reference, and as the comment above them says, `release` is what lets the worker return. `release = true` and `waitForDone()` come after `QTRY_VERIFY(entered)`, and that macro returns from the function when it fails. Suppose a heavily loaded machine starts the worker only as the timeout expires. Today the test returns with `release` still false, and the stub then sets `entered` and polls `release` in a stack frame that is gone. It may spin for good, or read whatever the next test puts there.

The release and the wait therefore belong in a destructor. A small local `WorkerGuard` holds a reference to `release`, and its `finish()` sets the flag and waits for the global thread pool. In the late-worker example the early return now destroys the guard, which sets `release` to true and blocks until the worker has left the stub. The guard is declared after both flags, so it is destroyed before them. I prefer a local struct to `QScopeGuard`, because that class needs Qt 5.12 and I would have to check which minimum version the project supports.

The normal path still needs the wait at a definite point, before the posted events are sent and the signals counted, so the test calls `finish()` right after `dialog.reset()`. The destructor then runs it a second time, which costs nothing: the flag is already true and the pool is probably idle. Holding the flags in a `shared_ptr` would cure the dangling references, but a worker whose `release` is never set would still spin, so that alone is not enough.

No new test case pins this down, since the fault shows only when another check fails. What can be confirmed is that the passing path keeps its order: the dialog is destroyed while the worker is inside the stub, the worker is then let go and waited for, and the count comes last. To try the failing path by hand, one can leave out the `open()` call in one desktop test and see that only the test concerned reports a failure.

@@ -37,11 +37,13 @@
 constexpr int kResultCanceled = 0;
 
 // Does `step` with the active modal widget once it is of class T: polled on each pass of the event
-// loop, which runs inside the dialog's own loop.
+// loop, which runs inside the dialog's own loop. The polling ends with `owner` at the latest. A step
+// refers to locals of the test that arms it, so `owner` is that test's dialog: when the awaited
+// widget never shows, the step does not wait on into the next test.
 template<typename T>
-void whenModal(std::function<void(T *)> step)
+void whenModal(QObject *owner, std::function<void(T *)> step)
 {
-    auto timer = new QTimer;
+    auto timer = new QTimer(owner);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (auto modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -122,7 +124,7 @@
         QStringList filters;
         // Has to be armed before open(), which returns only when the dialog has closed. The step
         // copies the values out, since the dialog no longer exists when they are compared.
-        whenModal<QFileDialog>([&](QFileDialog *fileDialog) {
+        whenModal<QFileDialog>(&dialog, [&](QFileDialog *fileDialog) {
             title = fileDialog->windowTitle();
             folder = fileDialog->directory().absolutePath();
             filters = fileDialog->nameFilters();
@@ -148,7 +150,7 @@
 
         // A name that does not exist is refused with a message box; the dialog stays open.
         QString refusal;
-        whenModal<QFileDialog>([&](QFileDialog *fileDialog) {
+        whenModal<QFileDialog>(&dialog, [&](QFileDialog *fileDialog) {
             // fileNameEdit is the object name of the line edit in Qt's own dialog, so this needs
             // the widget dialog rather than a native one.
             fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
@@ -157,11 +159,11 @@
             // loop: called directly it would block here, before the next whenModal is armed.
             // Invoked by name because QFileDialog::accept is protected.
             QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
-            whenModal<QMessageBox>([&](QMessageBox *box) {
+            whenModal<QMessageBox>(&dialog, [&](QMessageBox *box) {
                 refusal = box->text();
                 box->close();
                 // Back in the file dialog: a name relative to its folder.
-                whenModal<QFileDialog>([&](QFileDialog *again) {
+                whenModal<QFileDialog>(&dialog, [&](QFileDialog *again) {
                     again->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                         ->setText(QStringLiteral("notes/plan.txt"));
                     QMetaObject::invokeMethod(again, "accept", Qt::QueuedConnection);
@@ -354,6 +356,21 @@
         // them.
         std::atomic<bool> release { false };
         std::atomic<bool> entered { false };
+        // Lets the worker go and waits until it has left the stub, also when a failed check below
+        // ends the test early: the stub uses the two flags, which are locals of this function.
+        // Declared after them, so that it is destroyed first.
+        struct WorkerGuard
+        {
+            std::atomic<bool> &release;
+
+            ~WorkerGuard() { finish(); }
+            void finish()
+            {
+                release = true;
+                QThreadPool::globalInstance()->waitForDone();
+            }
+        };
+        WorkerGuard worker { release };
         TestHooks::defineStaticMethod("com/terrik/corvala/PlatformPlugin", "getFileURL",
             "(Landroid/net/Uri;)Ljava/lang/String;", [&](const JniObject &, const QVariantList &) {
                 entered = true;
@@ -371,10 +388,8 @@
         // Destroyed while the worker is still in pathOf, which is static and uses nothing of the
         // dialog.
         dialog.reset();
-        release = true;
-        // Makes sure the late answer exists before the count is checked, and that the worker has
-        // left the lambda, whose flags are locals of this function.
-        QThreadPool::globalInstance()->waitForDone();
+        // Makes sure the late answer exists before the count is checked.
+        worker.finish();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(accepted.count(), 0);
     }
